`RecDevErrorName` uses the return code as an index into its table of names, so a name is right only while it stands at the library's number. Only a comment asks for that today. If an entry slips, the build still succeeds and burning messages print the wrong error name.

The build should stop when a code that `vendor/recdev.h` declares is not named at its own number, when the table no longer holds 21 names, or when a name appears twice. The failure should say which of these is wrong. Results at run time stay as they are.

`RecDevErrorName` returns `kNames[code]` when `code` is below `std::size(kNames)` and a fallback text otherwise. The number of a name is therefore nothing but its position in the initializer. The comment above the function says that the names must stay in the library's numeric order with no gaps, but the compiler accepts any list of strings there, so that rule depends on whoever touches the table next.

A mistake here is quiet. The RecDev writer puts the returned name into its warnings about burning, formatting and finalisation, next to the number. If one entry near the start of the table is lost, every later name moves down by one, and code 14 gets the name that stood at index 15 instead of "EN_USER_EXCEPTION". Nothing crashes, because the bound follows the array's size, and the log simply names the wrong failure. A run-time test can catch this for the codes it tries, but the information is already there when the file is compiled.

That information is in `vendor/recdev.h`, which declares constants such as `EN_SUCCESS` as 0, `EN_USER_EXCEPTION` as 14 and `EN_FILE_TOO_BIG` as 18. The table is `static constexpr`, so its entries can be read in a `static_assert`. I compare the entry at each declared constant with the constant's own spelling. Twelve codes have a constant, and the highest is 18, so a lost or extra entry anywhere before index 18 shifts at least one checked name and stops the build.

I considered turning the table into pairs of code and name with a search. That would remove the dependence on order, but nine of the names have no constant, so bare numbers would have to stand beside them, and the simple index would become a loop. Designated array indexes are not standard C++. Keeping the plain array and checking it leaves the lookup as it is and adds no work at run time.

The comparison goes through a small macro, because only the preprocessor can turn `EN_USER_EXCEPTION` into both a value and a text. Writing the name a second time by hand would allow a typing mistake in the check itself. The macro also builds the assertion message from the code, so the compiler error names the constant concerned. It is undefined right after its last use. The helper `IsNameOf` tests `code < N` before it reads the entry, so a table that has become too short gives the same clear message instead of a complaint about an invalid constant expression.

The end of the table needs something else, since 19 and 20 have no constant. Suppose the comma after `u"EN_NOT_IMPLEMENTED"` is forgotten. The two adjacent literals join, the array has 20 entries, code 19 returns "EN_NOT_IMPLEMENTEDEN_RANGE", and code 20 returns the fallback text. Today that compiles. With an assertion that the size is 21, it does not. That number already stands in the comment on the bound, so the assertion makes the comment's claim a checked one. Somebody who adds a name on purpose has to raise the number too, which I find acceptable for a table that mirrors a vendor library.

The third check is that no two names are equal. It covers a line that was copied and then not altered, including at a code without a constant, where the comparison by constant has nothing to say. It is a pair of nested loops over 21 entries, which costs the compiler next to nothing. What remains unchecked is a swap of two names that both lack a constant, for example 19 and 20. No declaration gives their numbers, so the comment above the function still has to carry the rule for those.

For the table as it stands all the assertions hold, and callers notice nothing. `RecDevErrorName(14)` returns "EN_USER_EXCEPTION" before and after, code 20 returns "EN_RANGE", and code 21 fails the bound and returns the same fallback text, whose spelling I leave alone. The signature and the `return` line do not change, so the header needs no change either.

The new includes are `<cstddef>` for `std::size_t`, `<string_view>` for the comparison, and `vendor/recdev.h`, named directly because the file now uses its constants itself. No new run-time test is needed, since a successful build is the proof for the checked entries. The existing test that compares names by code stays useful. If it does not do so yet, it is worth letting it pin codes 19, 20 and 21, which covers the end of the table and the first code beyond it.

@@ -1,9 +1,12 @@
 // The binding of "RecDev.dll" and the names of its return codes.
 #include "optical/engines/RecDevWrapper.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "optical/engines/EngineLibrary.h"
+#include "vendor/recdev.h"
 
 namespace zvlib {
 
@@ -43,8 +46,32 @@
   return bound ? S_OK : E_FAIL;
 }
 
+namespace {
+
+// True when `names` holds `name` at the index `code`; a code past the end is a plain false.
+template <std::size_t N>
+constexpr bool IsNameOf(const WCHAR* const (&names)[N], DWORD code, std::u16string_view name) {
+  return code < N && name == names[code];
+}
+
+// True when no two entries of `names` have the same text.
+template <std::size_t N>
+constexpr bool AreDistinct(const WCHAR* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::u16string_view(names[i]) == names[j]) return false;
+  return true;
+}
+
+}  // namespace
+
+// Takes a constant of vendor/recdev.h; its value is the index and its spelling the expected text.
+#define ZV_CHECK_ERROR_NAME(code) \
+  static_assert(IsNameOf(kNames, code, u"" #code), #code " is not at its own index in kNames")
+
 // The code is used directly as an index, so these names must stay in the library's numeric order
-// with no gaps: 0 is "EN_SUCCESS", 14 is "EN_USER_EXCEPTION" and 20 is "EN_RANGE".
+// with no gaps: 0 is "EN_SUCCESS", 14 is "EN_USER_EXCEPTION" and 20 is "EN_RANGE". The checks
+// after the table stop the build when a code declared in vendor/recdev.h is out of place.
 const WCHAR* RecDevErrorName(DWORD code) {
   static constexpr const WCHAR* kNames[] = {
       u"EN_SUCCESS",
@@ -69,6 +96,24 @@
       u"EN_NOT_IMPLEMENTED",
       u"EN_RANGE",
   };
+  ZV_CHECK_ERROR_NAME(EN_SUCCESS);
+  ZV_CHECK_ERROR_NAME(EN_FAILURE);
+  ZV_CHECK_ERROR_NAME(EN_INVALID_INPUT_PARAMETER);
+  ZV_CHECK_ERROR_NAME(EN_INVALID_STATE);
+  ZV_CHECK_ERROR_NAME(EN_SYSTEM_CALL_FAILED);
+  ZV_CHECK_ERROR_NAME(EN_SCSI_DEVICE_BUSY);
+  ZV_CHECK_ERROR_NAME(EN_SCSI_CDB_FAILED);
+  ZV_CHECK_ERROR_NAME(EN_BUFFER_UNDERRUN);
+  ZV_CHECK_ERROR_NAME(EN_ACCESS_TO_FEATURE_DENIED);
+  ZV_CHECK_ERROR_NAME(EN_USER_EXCEPTION);
+  ZV_CHECK_ERROR_NAME(EN_NOT_FOUND);
+  ZV_CHECK_ERROR_NAME(EN_FILE_TOO_BIG);
+#undef ZV_CHECK_ERROR_NAME
+  // The other names have no constant to compare with. These two checks catch a lost comma, which
+  // joins two names into one, and a copied line that was not altered.
+  static_assert(std::size(kNames) == 21, "kNames must hold one name for each code from 0 to 20");
+  static_assert(AreDistinct(kNames), "kNames holds the same name twice");
+
   // std::size(kNames) is 21, so any code from 21 up gets the fallback text instead of a read past
   // the array. Because DWORD is unsigned, a negative value passed in becomes a large code and
   // falls here too.
